The check that keeps a command from overwriting its own input misjudges some names. An input such as "a.bvh#walk#2", where the part's name itself contains '#', gets past it, so writing to "a.bvh" is allowed and the recording can be lost. When a single input is checked against a single output, "FILE#NAME" is not understood at all. Conversely, "-" is refused for both input and output if a file called "-" happens to be in the working directory, although it means the standard streams. Please make the check judge these names correctly, with the refusal message unchanged.

There are two overloads of `refuseToOverwrite`. The one for paths asks `fs::equivalent` whether input and output are the same file and throws `UsageError` if they are. The one for lists first works out which file stands behind each input, because an input can be "FILE#NAME". If the whole name does not exist, it cuts the name at the last '#' and passes the rest to the path overload. So the knowledge of what an input name means sits in one overload only, and it is incomplete there.

The first gap is the single cut. A part's name can contain a '#' itself, since names in takes are unchecked bytes. For the input "a.bvh#walk#2" with only "a.bvh" on disk, `rfind` leaves "a.bvh#walk". That file does not exist, `fs::equivalent` gives false, and the output "a.bvh" is accepted. The check is silent exactly where it should speak. Whether the code that opens takes resolves such a name to "a.bvh" still has to be checked, but refusing is the safe answer: if that code cannot open the name, the command probably fails anyway.

The second gap is that the path overload, called directly, does not know about '#' at all. `Clean.cpp` passes `options.in` and `options.out` to it. If that input may name a part, which is probable for a command that works on takes, then "a.bvh#walk" with the output "a.bvh" passes unnoticed. The third fault goes the other way. `isStandardStream` says that "-" is a stream and that a file of that name is written "./-", yet both overloads treat "-" as a path. With "-" for input and output, the result depends on whether the working directory holds a file called "-". If it does, the call throws "OUT: '-' is what the command reads", which is wrong, because neither name refers to that file.

All three faults come from not settling what a name refers to before comparing, so I want one function that answers this for an input. It returns no file for "-". Otherwise it starts with the whole name and, as long as nothing of that name exists, cuts at the last remaining '#'. It stops at the first name that exists, or returns nothing when no '#' is left. A second small function decides whether an output is that file, and it answers false for "-". The path overload uses both, and the list overload only has to loop over its inputs and outputs.

Cutting at the first '#' instead of the last would be simpler, but it breaks a file called "a#1.bvh": the input "a#1.bvh#walk" would lead to "a". Checking every possible prefix would be stricter, but it would refuse an output "a.bvh" although the command reads an existing "a.bvh#walk". Taking the longest prefix that exists avoids both problems. It also agrees with the present result wherever the name before the last '#' exists, so the refusals that are right today remain.

With the new rule, "a.bvh#walk#2" is tried as a whole, then as "a.bvh#walk", then as "a.bvh". The last one exists, so with the option "--out" the call throws "--out: 'a.bvh' is what the command reads". If "a.bvh#walk" exists as well, the search stops there and the output "a.bvh" is accepted, as it is now.

A few edge cases need care. An input that does not exist and has no '#' yields no file, so nothing is refused; today `fs::equivalent` answers false for it, which has the same effect. A name like "#walk" shrinks to an empty string, which does not exist and has no '#', so the loop ends. I compare only the complete input with "-". For "-#walk" the name before the mark is still treated as a file called "-", as the list overload does now, because I don't want to drop a refusal on a guess about how such an input is read. Lookup errors go into an `error_code` and count as "not there", so the check itself does not start throwing filesystem exceptions.

Signatures, message text and the order of comparisons stay the same: each input in turn against each output, with the first conflict reported. The callers therefore need no change. The existence lookup now runs for every pair instead of once per input. For the number of files on a command line that does not matter, and it lets the list overload remain a plain loop.

A test should work in a temporary directory. It should pin the refusal for "a.bvh#walk#2" and for "a.bvh#walk" through both overloads, the acceptance when a file "a.bvh#walk" exists beside "a.bvh", and the refusal for "a#1.bvh#walk" written to "a#1.bvh". With a file called "-" in the working directory, "-" must be accepted on either side, while "./-" for both input and output must still be refused.

@@ -9,12 +9,49 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace tarn::capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file on disk that the name `input` leads to; empty if there is none that could be
+// overwritten. "-" is standard input, even where a file of that name exists: that one is "./-".
+//
+// A name that is not there as a whole is taken as "FILE#NAME". Both halves can hold a '#', so the
+// longest FILE that is there counts: "a#1.bvh#walk" gives "a#1.bvh", and "a.bvh#walk#2" gives
+// "a.bvh#walk" if there is such a file, else "a.bvh".
+std::optional<fs::path> fileBehind(const std::string& input) {
+    if (isStandardStream(input)) {
+        return std::nullopt;
+    }
+    std::string file = input;
+    std::error_code error; // what cannot be looked up counts as not there
+    while (!fs::exists(file, error)) {
+        const std::size_t mark = file.rfind('#');
+        if (mark == std::string::npos) {
+            return std::nullopt;
+        }
+        file.erase(mark);
+    }
+    return fs::path(file);
+}
+
+// Whether writing to `output` writes to `file`, by whatever path or link. "-" is standard output.
+bool writesTo(const fs::path& output, const fs::path& file) {
+    if (isStandardStream(output.string())) {
+        return false;
+    }
+    std::error_code error; // a file that is not there is no other file
+    return fs::equivalent(file, output, error);
+}
+
+} // namespace
 
 void makeDirectory(const fs::path& directory) {
     std::error_code error;
@@ -50,8 +87,8 @@
 }
 
 void refuseToOverwrite(const fs::path& input, const fs::path& output, std::string_view option) {
-    std::error_code error; // a file that is not there is no other file
-    if (fs::equivalent(input, output, error)) {
+    const std::optional<fs::path> file = fileBehind(input.string());
+    if (file && writesTo(output, *file)) {
         throw UsageError(
             fmt::format("{}: '{}' is what the command reads", option, output.string()));
     }
@@ -61,13 +98,8 @@
 void refuseToOverwrite(const std::vector<std::string>& inputs,
                        const std::vector<std::string>& outputs, std::string_view option) {
     for (const std::string& input : inputs) {
-        std::error_code error;
-        const bool isPart = !fs::exists(input, error); // "FILE#NAME"
-        // For "a.bvh#walk" the file checked is "a.bvh". Without '#', `rfind` yields npos and the
-        // whole string is kept.
-        const fs::path file = isPart ? input.substr(0, input.rfind('#')) : input;
         for (const std::string& output : outputs) {
-            refuseToOverwrite(file, fs::path(output), option);
+            refuseToOverwrite(fs::path(input), fs::path(output), option);
         }
     }
 }
